The curve tests count live memory blocks where ComputeCurves fails, but none does so where it succeeds. A block that a successful computation takes without recording it in the set, or that FreeCurves fails to give back, would go unnoticed. Please cover the successful path, with and without memory colours, including a set that is freed twice. Such a leak would recur with each correction.

The Curves fixture calls FreeCurves in its destructor, so a test that computes curves successfully releases them as it ends. That keeps the tests tidy but proves nothing, because the destructor does not look at LiveBlockCount. The existing memory test, FailuresLeaveNothingAllocated, takes a baseline and is about computations that return 1. The ordinary case, where Compute returns 0 and the set owns real blocks, needs the same kind of evidence.

There are two ways to lose memory after a success. ComputeCurves could take a block that it neither frees nor stores in the set, or FreeCurves could skip a block that is stored. Comparing the live count with the baseline after freeing catches both, but does not say which one happened. So I also count the handles that the set records and require the live count to equal the baseline plus that number before anything is freed. A small counting method on the fixture does this, next to At, which already reads the same set.

I considered requiring exactly twelve blocks, since CurveSet has four sets of three channels. That would tie the test to how the tables are allocated, while the property that matters is that the recorded blocks and the live blocks agree. I therefore require only that at least one block is recorded, so that the comparison cannot pass on an empty set. For example, if the set records 12 blocks and one more is lost, the live count is baseline + 13 and the comparison expects baseline + 12, so the test fails at once. With today's tests, the same lost block on the successful path changes no result. If instead FreeCurves missed one of the 12, the count after freeing would be baseline + 1 and that check would fail.

I run the case with memory colours 0 and 7, because the colour variants probably take a different path when their tables are filled. With 7 the twelve memory-colour means should hold plausible values, so I set them all to 128 instead of leaving them at zero. These words are contiguous from kGreenMeans, through the sky means, to the skin means. The tone values do not matter here, so the test does not check them.

Freeing twice is a real situation for this fixture: once a test calls FreeCurves itself, the destructor calls it again on the same set. FreeCurves resets each Block and sets each table pointer to null, and FreeBlock is documented to ignore an empty block, so the second call should change nothing. I check the live count, the recorded handles and the table pointers after both calls. The pointer check compares with nullptr inside EXPECT_TRUE, because only whether each pointer is null matters, not the address that a failing EXPECT_EQ would print. None of this needs fault injection, so the test also runs under real Win32.

@@ -108,6 +108,13 @@
   ~Curves() { FreeCurves(&set); }
   int32_t Compute() { return ComputeCurves(grid, &results, &set, params, &cp); }
   int At(int set_index, int channel, int j) const { return set.table[set_index][channel][j]; }
+  // How many blocks the set has a handle to, and so can give back.
+  size_t RecordedBlocks() const {
+    size_t n = 0;
+    for (const auto& channels : set.block)
+      for (const Block& b : channels) n += b.handle != nullptr ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(ComputeCurves, NeutralResultsGiveTheIdentity) {
@@ -235,6 +242,29 @@
     EXPECT_EQ(c.set.saturation_boost, k.boost);
     EXPECT_EQ(c.set.sharpen_gain, k.gain);
     EXPECT_EQ(c.set.sharpen_threshold, k.threshold);
+  }
+}
+
+// After a success the set records every block that is still held, and FreeCurves gives them all back.
+TEST(FreeCurves, GivesBackWhatASuccessfulComputeTook) {
+  const size_t baseline = LiveBlockCount();
+  for (int32_t colours : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "memory colours " << colours);
+    Curves c(Settings(1, 1, -1, 0, 0, colours));
+    // The foliage, sky and skin means follow each other, four words each.
+    for (int i = 0; i < 12; ++i) c.results.word[kGreenMeans + i] = 128;
+    ASSERT_EQ(c.Compute(), 0);
+    EXPECT_GT(c.RecordedBlocks(), 0u);
+    EXPECT_EQ(LiveBlockCount(), baseline + c.RecordedBlocks());
+    // The second round frees a set that is already empty, as the destructor of c does once more.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      FreeCurves(&c.set);
+      EXPECT_EQ(LiveBlockCount(), baseline);
+      EXPECT_EQ(c.RecordedBlocks(), 0u);
+      for (const auto& channels : c.set.table)
+        for (const uint8_t* table : channels) EXPECT_TRUE(table == nullptr);
+    }
   }
 }
 
